The scene item tests check saving and restoring apart from each other: saves are compared with expected text, and restores read records typed in by hand. No test restores a record that a scene item has saved, so a mismatch between the two halves could go unnoticed, although getting an object back as it was is the purpose of the feature. Please cover that round trip for the same object, for a copy with new identities, after leaving play and for an item dropped twice. Also check that a repeated save replaces the earlier record, and that a slow component finishes loading before a quicker, later one starts.

A linked stack carries an object's state in two steps: a save writes the components' texts into `sceneItemRememberData`, and a later restore hands those texts back. The feature only works if the second step accepts what the first one writes. The present checks look at each step alone. After the box is destroyed, for example, the stack's text is compared with a literal whose entry is `lamp:dim` under ID 17, and the test ends there. Nothing takes that text and gives it to an object.

Comparing with a literal is still worth keeping, because it pins the stored format. What it leaves open is the meeting point. If writing and reading came to disagree about the order of components or about an escaped character, somebody could adjust the literals on each side separately and every check would pass. A test that never spells out the record in between cannot be satisfied that way.

The fixture stands in the way of such tests. `Linked` always makes a fresh stack with `Stack(kLamp, 1)` and fills it from a string, so it cannot attach a second object to a stack that a first object has saved into. I could copy the record string out of the old stack and pass it to `Linked`, but then the test would show only that the string can be reused, not that the stack carries the state.

So I split the helper. `LinkedTo` takes an existing stack, adds the `SceneItem` and links it with `false`, which leaves the record unloaded. `Linked` keeps its signature, prepares its stack and then calls `LinkedTo`. Its current callers get the same result as before: a scene item linked to a lamp stack that holds the given text. The only difference is that the stack is now made before the component, and nothing in the helper depends on that order. Naming `std::shared_ptr` in the signature is the reason to include `<memory>` directly.

The simplest round trip uses one object. A note with ID 17 and a lamp with ID 18 are saved, both texts are overwritten, and the stack is restored. The lamp goes from `on` to `off` and must be `on` again. The note's text contains double quotes, a newline and a backslash, so it passes through JSON escaping in both directions on its way through real components. I check the `text` members here rather than `Loads()`, because the question is what state the object ends up in.

The second round trip crosses objects. A box saves two notes, `left` and `right`, and is destroyed, and a copy whose notes have IDs 900 and 901 restores from the same stack. No recorded identity fits, so the entries have to be dealt out in recorded order. I use two components of the same kind on purpose. When a note is handed a lamp's record it ignores it, so a mix-up shows as a missing load, whereas two notes accept each other's text and a swap shows directly as a wrong value.

I also want to pin down what happens when the stack already holds a valid record. The new case starts with entries for ID 17 and ID 99 on an object whose one remembered component has ID 17. After a save with the lamp `off`, the record must hold just the entry for 17 with `lamp:off`, and after another save with `low` it must hold just `lamp:low`. A save that merged into the old record or appended to it would fail on the first comparison.

The load sequence has a weak spot of its own. In the present check the lamp is loaded at once, and the slow note follows after `game.Step(2)`. That fits components that are loaded one after another, but it fits equally well if both loads were started together: the lamp would still log `Box.lamp:b` immediately, and the slow note would still log `Box.slow:a` once its frame had passed.

Turning the situation round separates the two. On a second object, `Shelf`, the slow note has order 1 and the lamp has order 5, while the record names the lamp first. Directly after `Restore`, `Loads()` must be empty and `done` false, because the lamp has to wait for the slow note. After `game.Step(2)` the list must be `Shelf.slow:c` followed by `Shelf.lamp:d`, and `done` must be true. If the loads ran side by side, `Shelf.lamp:d` would already be in the list before the step, and the emptiness check would fail.

For the dropped lantern, the present lines stop once `Lantern.lamp:lit` has been loaded. An item that is dropped, picked up and dropped again has to bring back its latest state rather than the first one. So the dropped lamp is set to `dim` and saved into its stack, and the stack's record must then contain an entry that pairs `newID` with `lamp:dim`. Then the object is destroyed and the stack is spawned a second time. With `Loads()` cleared in between, the expected list is exactly `Lantern.lamp:dim`.

I look for that one entry inside the record rather than comparing the whole text. The spawned object is put together partly by the program, and the test has no business fixing which other components it may have. I also make no claim that the second object's ID differs from the first one's, because the first object is gone by then and reusing its ID would probably be harmless. The state comes back either way, by identity or by order.

The save before destroying is explicit in the dropped case and in the copy case. Leaving play writes the state as well, and the test with the `SceneChanger` is the one that covers this. That test now goes one step further: after the box is destroyed, a new object `Next` with a lamp of ID 17 is linked to the same stack and restored, and `Next.lamp:dim` must be its only load. This closes the loop for a state that was written without a save call.

I considered adding more cases to the JSON tests instead, since those need no scene. They would exercise the parser further, but they would say nothing about which component receives an entry or in what order components are recorded, and that is where saving and restoring could drift apart. The scene tests are the right place for this.

The checks that exist now stay as they are, and the new ones rely on the behaviour that those checks and the declared interface describe. `Loads()` is shared within a test, so it has to be cleared before the second half of the load order test and before the second drop, and `done` has to be reset to false before it is reused. The comment at the top of the tests should also mention the round trips, so that a reader knows why some records are typed out while others come from a save.

@@ -4,10 +4,12 @@
  * sceneItemRememberData; restoring hands each entry to a component by identity, or by recorded
  * order when the identities are new. Small Remember components write texts marked with their kind
  * and log each load in Loads(), which SetUp empties before every test. The last tests exercise the
- * reading and writing of the JSON record without a scene.
+ * reading and writing of the JSON record without a scene. Many records are typed out by hand; the
+ * round trips instead restore what a scene item has saved, into the same object or another one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -114,14 +116,20 @@
         component->order = order;
         return component;
     }
-    SceneItem* Linked(engine::GameObject* object, const std::string& rememberData) {
+    // Gives the object a scene item for a stack that exists already, such as one that another
+    // object has saved into.
+    SceneItem* LinkedTo(engine::GameObject* object, const std::shared_ptr<InvInstance>& stack) {
         auto* sceneItem = object->AddComponent<SceneItem>();
-        auto stack = Stack(kLamp, 1);
-        stack->sceneItemRememberData = rememberData;
         // Passing false links the stack without loading its record, which lets a test look at the
         // state before Restore.
         sceneItem->AssignLinkedInvInstance(stack, false, nullptr);
         return sceneItem;
+    }
+    // The same for a new stack that holds the given record.
+    SceneItem* Linked(engine::GameObject* object, const std::string& rememberData) {
+        auto stack = Stack(kLamp, 1);
+        stack->sceneItemRememberData = rememberData;
+        return LinkedTo(object, stack);
     }
     // Assigns the same stack again, this time loading its record. The callback keeps the pointer
     // and may run some frames later, so the bool behind done has to outlive the load.
@@ -174,6 +182,22 @@
     game.Step(2);
     EXPECT_EQ(Loads(), (Texts{"Box.lamp:b", "Box.slow:a"}));
     EXPECT_TRUE(done);
+
+    Loads().clear();
+    done = false;
+    engine::GameObject* shelf = game.host().CreateGameObject("Shelf");
+    // Now the slow note is the one to load first. The lamp could load at once, but it has to wait
+    // until the slow note has ended, so nothing is loaded before the frame has passed.
+    Remember<SlowNote>(shelf, 21, 1);
+    Remember<Lamp>(shelf, 22, 5);
+    Restore(Linked(shelf, R"({"allScriptData":[{"objectID":22,"data":"lamp:d"},)"
+                          R"({"objectID":21,"data":"slow:c"}]})"),
+            &done);
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_FALSE(done);
+    game.Step(2);
+    EXPECT_EQ(Loads(), (Texts{"Shelf.slow:c", "Shelf.lamp:d"}));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(SceneItems, AnObjectWithNewIdentitiesTakesTheEntriesInRecordedOrder) {
@@ -205,6 +229,56 @@
     Restore(Linked(game.host().CreateGameObject("Broken"), "{\"allScriptData\":["), &done);
     EXPECT_TRUE(Loads().empty());
     EXPECT_TRUE(done);
+}
+
+TEST_F(SceneItems, RestoringGivesBackTheSavedStateAfterItHasChanged) {
+    engine::GameObject* box = game.host().CreateGameObject("Box");
+    Note* note = Remember<Note>(box, 17);
+    Lamp* lamp = Remember<Lamp>(box, 18);
+    // Quotes, a line break and a backslash have to survive the JSON in both directions.
+    const std::string written = "say \"hi\"\nthen \\ leave";
+    note->text = written;
+    lamp->text = "on";
+    SceneItem* sceneItem = Linked(box, "");
+    sceneItem->SaveRememberDataToLinkedInstance();
+    note->text = "changed";
+    lamp->text = "off";
+    Restore(sceneItem);
+    EXPECT_EQ(note->text, written);
+    EXPECT_EQ(lamp->text, "on");
+}
+
+TEST_F(SceneItems, ACopyWithNewIdentitiesTakesTheStateAnotherObjectSaved) {
+    engine::GameObject* box = game.host().CreateGameObject("Box");
+    // Both are notes, so each would accept the other's record and a swap would show in the texts.
+    Remember<Note>(box, 17)->text = "left";
+    Remember<Note>(box, 18)->text = "right";
+    SceneItem* sceneItem = Linked(box, "");
+    auto stack = sceneItem->linkedInvInstance;
+    sceneItem->SaveRememberDataToLinkedInstance();
+    game.host().DestroyImmediate(box);
+
+    engine::GameObject* copy = game.host().CreateGameObject("Copy");
+    Remember<Note>(copy, 900);
+    Remember<Note>(copy, 901);
+    Restore(LinkedTo(copy, stack));
+    EXPECT_EQ(Loads(), (Texts{"Copy.note:left", "Copy.note:right"}));
+}
+
+TEST_F(SceneItems, SavingAgainReplacesTheEarlierRecord) {
+    engine::GameObject* box = game.host().CreateGameObject("Box");
+    Lamp* lamp = Remember<Lamp>(box, 17);
+    // The entry for 99 belongs to no component of the box, so a save does not carry it on.
+    SceneItem* sceneItem = Linked(box, R"({"allScriptData":[{"objectID":17,"data":"lamp:on"},)"
+                                       R"({"objectID":99,"data":"note:gone"}]})");
+    lamp->text = "off";
+    sceneItem->SaveRememberDataToLinkedInstance();
+    EXPECT_EQ(sceneItem->linkedInvInstance->sceneItemRememberData,
+              R"({"allScriptData":[{"objectID":17,"data":"lamp:off"}]})");
+    lamp->text = "low";
+    sceneItem->SaveRememberDataToLinkedInstance();
+    EXPECT_EQ(sceneItem->linkedInvInstance->sceneItemRememberData,
+              R"({"allScriptData":[{"objectID":17,"data":"lamp:low"}]})");
 }
 
 TEST_F(SceneItems, ADroppedItemComesBackAsItWasWithANewIdentity) {
@@ -225,6 +299,20 @@
     EXPECT_TRUE(game.log().Contains("Spawned new instance of Lantern, given new ID: " +
                                     std::to_string(newID)));
     EXPECT_EQ(Loads(), Texts{"Lantern.lamp:lit"});
+
+    // A save from the dropped object records its state under the new identity.
+    dropped->GetComponent<Lamp>()->text = "dim";
+    dropped->GetComponent<SceneItem>()->SaveRememberDataToLinkedInstance();
+    const std::string entry =
+        R"({"objectID":)" + std::to_string(newID) + R"(,"data":"lamp:dim"})";
+    EXPECT_NE(lamp->sceneItemRememberData.find(entry), std::string::npos);
+
+    // Dropped a second time, the item has the state it was last saved with, not the first one.
+    game.host().DestroyImmediate(dropped);
+    Loads().clear();
+    engine::GameObject* again = lamp->SpawnInScene(false, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Loads(), Texts{"Lantern.lamp:dim"});
 }
 
 TEST_F(SceneItems, ObjectsThatKeepTheirIdentityAreNotRenumbered) {
@@ -261,6 +349,12 @@
     game.host().DestroyImmediate(box);
     EXPECT_EQ(stack->sceneItemRememberData,
               R"({"allScriptData":[{"objectID":17,"data":"lamp:dim"}]})");
+
+    // The box is gone, and the stack alone is enough to give its state to another object.
+    engine::GameObject* next = game.host().CreateGameObject("Next");
+    Remember<Lamp>(next, 17);
+    Restore(LinkedTo(next, stack));
+    EXPECT_EQ(Loads(), Texts{"Next.lamp:dim"});
 }
 
 // A JSON text and the entries expected from it, written in the form that Entries produces.
